The SSE parser ignores a "retry" value made up of digits when the number is too large for `long long`. A server asking for an extremely long reconnection delay is treated as if it had asked for none. Such a value should be reported as the largest delay that fits.

The "retry" branch passes `value_` to `std::from_chars` and stores the result only when `error == std::errc()`, the whole value was consumed, and the value is neither empty nor starts with a minus sign. A number beyond the range of `long long` fails the first of these tests, because `std::from_chars` reports `std::errc::result_out_of_range` and leaves `ms` untouched. The parser therefore handles an enormous delay exactly like garbage such as "soon". The two differ, though: garbage says nothing, while the enormous number clearly asks the client to stay away for a long time. A client that sees no retry value probably falls back to its own default delay, which is the opposite of that request.

Saturating at `std::numeric_limits<long long>::max()` keeps the meaning and needs no new field in `SseEvent`, whose `retry` is already an optional `long long`. Picking a smaller ceiling would be a reconnection policy, and that belongs to the caller. The caller also gains no new value to cope with, since the literal 9223372036854775807 is already accepted today. The conversion now has three outcomes, so I prefer a small helper returning an optional to a longer condition inside the branch.

On overflow `std::from_chars` still moves its end pointer past all the digits, so comparing `end` with `last` separates a pure number from one with trailing text. That comparison also rejects a value without leading digits, because the pointer then stays at the start of a non-empty value. Empty and negative values are refused before the conversion. A refused value must leave `retry_` as it was, so the branch assigns only when the helper returns something.

For "99999999999999999999" the present lines store nothing, and the new ones store 9223372036854775807. "1500" gives 1500 both ways, and "99999999999999999999x" is ignored both ways. If "1500" and then the oversized number arrive in one event, 1500 survives today, whereas the later value will win, as it does for two ordinary numbers. A test should pin down these cases, plus an oversized negative number, which stays ignored.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace velumi::runtime {
 namespace {
@@ -36,6 +37,19 @@
   std::size_t lf_ = 0;
   bool lf_known_ = false;
 };
+
+// The delay a "retry" value asks for, or nothing unless it is all digits.
+// A number too large to hold still asks for a long wait: it reads as the
+// largest delay there is.
+std::optional<long long> retry_delay(std::string_view value) {
+  if (value.empty() || value.front() == '-') return std::nullopt;
+  long long ms = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (end != last) return std::nullopt;  // no digits, or more than digits
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<long long>::max();
+  return ms;
+}
 
 void drop_long_buffer(std::string& text) {
   text.clear();
@@ -144,11 +158,7 @@
   } else if (name_ == "id") {
     if (value_.find('\0') == std::string::npos) last_id_ = value_;
   } else if (name_ == "retry") {
-    long long ms = 0;
-    const char* first = value_.data();
-    const char* last = first + value_.size();
-    auto [end, error] = std::from_chars(first, last, ms);
-    if (error == std::errc() && end == last && !value_.empty() && value_.front() != '-') retry_ = ms;
+    if (const auto ms = retry_delay(value_)) retry_ = ms;
   }
   part_ = LinePart::name;
   data_line_ = keep_value_ = false;
